A repo's model files are only recognised when they lie directly in its "a__b" folder. When a repo keeps each quantisation in its own subfolder, such as "a__b/Q4_K_M/M-8B-Q4_K_M.gguf", the model gets no catalog match, no repo and no repo-based name, and the repo does not count as installed. Please treat such a file as belonging to the repo when the subfolder's name contains a digit and is repeated in the file name. Files lying directly in a repo folder must give the same results as today, and unrelated subfolders must still not be linked to a repo.

The naming rule in this code is that a repo "a/b" lives in a folder "a__b". Three functions apply it starting from a file path: display_name, catalog_match and repo_from_model_folder. All three call folder_name(path), which gives only the folder directly around the file. The comment on catalog_match says so openly: a file in a subfolder of "a__b" gets no match. find_installed_path goes the other way, from the repo to a file, and it also reads just one folder.

That is too narrow for a common layout. Repos with large models often keep each quantisation in its own folder, because each one is a split set of several files. Someone who copies such a repo into the models folder as it is gets "a__b/Q4_K_M/M-8B-Q4_K_M-00001-of-00002.gguf". The file is a perfectly good model, but the folder that names its repo is one level too high for these functions.

The consequences go beyond the label. The launch code passes the result of catalog_match to local_fit_input, so a missed match means the estimate works without the catalog's figures. It also stores repo_from_model_folder as the repo of the model, and the projector download starts from the same function. The catalog commands and the overview ask find_installed_path whether a recommended model is present, so a repo laid out this way looks as if it were not installed.

The simplest fix would be to always try the folder above as well. I reject it because the path alone does not say where the models folder begins. With a models folder at "/data/team__share/models", a file "x.gguf" in it would suddenly be named "share" and belong to a repo "team/share". A wrong repo is worse than no repo, since the projector download would then probably ask for something that does not exist.

Passing the models folder down would settle that for scanned files, but evaluate_model_file, catalog_match and repo_from_model_folder do not take it, and imported files can lie outside the models folder anyway. The signatures are used from several other places, so I want evidence that comes from the path itself. The layout provides it: in a quantisation folder, the file name repeats the folder name.

So a new helper, is_variant_folder, compares the two through match_key, which is already declared for names and keeps only lower-case letters, digits and ".". The folder "Q4_K_M" becomes "q4km", and the stem "M-8B-Q4_K_M" becomes "m8bq4km", which contains it. Using the key rather than the raw text also means that a folder written "Q4-K-M" still goes with a file written "Q4_K_M", and that letter case plays no part.

Repetition alone is a little too generous. A folder "chat" around "chat-7b.gguf" also repeats, yet it is just somebody's way of sorting files. Quantisation names such as "Q4_K_M", "Q8_0" or "F16" contain a digit, so I require one in the folder's key, using the existing has_digit. This also rules out an empty key, which would otherwise be found in any file name. A folder that contains "__" itself is never a variant, because it already names a repo.

On top of that, repo_folder_name decides which folder speaks for the repo. It returns the file's own folder unless that is a variant folder and the folder above contains "__". The own folder is therefore the answer in each case that works today, and display_name, catalog_match and repo_from_model_folder only have to ask this function instead of folder_name. The rest of their bodies can stay, including the refusal of a folder name that has no "__".

For "/m/a__M-8B-Chat-GGUF/Q4_K_M/M-8B-Q4_K_M.gguf", folder_name gives "Q4_K_M" today. That has no "__", so repo_from_model_folder returns nothing, catalog_match compares "Q4_K_M" with folder names like "a__M-8B-Chat-GGUF" and finds no equal, and display_name falls through to its later sources. With repo_folder_name the text is "a__M-8B-Chat-GGUF". The repo becomes "a/M-8B-Chat-GGUF", a catalog entry for that repo matches, and without an entry the displayed name is "M-8B-Chat".

The counterexample is "/data/team__share/models/x-7b.gguf". Its own folder "models" has no digit and is not in the file name, so repo_folder_name returns "models", just as folder_name does now, and no repo comes out of it. One ambiguity remains: if the models folder itself has "__" in its name and a variant folder lies directly in it, the models folder is taken for the repo. A file directly in such a folder is already read that way today, so this follows the existing rule rather than inventing a new one.

find_installed_path has to agree with the other direction, otherwise a file could belong to a repo that still counts as missing. It keeps collecting the model files directly in the repo's folder, and only when there are none does it look into the subfolders. That order matters, because a repo that has an answer today must keep the same answer even if a subfolder with a smaller path appears beside the file. In the subfolders it applies the same is_variant_folder test, so a file "M-8B.gguf" in a folder "old" is not reported as the installed model.

The name test still comes before the directory test there, so an entry whose name passes is_model_file_name is treated as it is now. Both levels read a directory, so I put the reading into folder_entries, which returns nothing for a folder that cannot be opened and keeps what was read before an error, as the present loop does. The final choice of the smallest path stays and covers the nested case too: between "Q4_K_M" and "Q8_0" the file in "Q4_K_M" is returned each time, whatever order the directory gives.

I leave the projector search alone. It is declared as looking in the model's own folder, and it has its own rules for widths and names, so widening it is a separate decision. The comments do need attention: the one on catalog_match becomes false, and the rule in the opening comment should mention variant folders, since that is where a reader learns the layout.

Tests should pin both directions on one tree: a nested file gives its repo, and find_installed_path for that repo gives the file. They should also cover a direct file winning over a nested one, the smaller of two variant folders being chosen, and the negative cases: a subfolder without a digit, a subfolder that the file name does not repeat, and a "team__share" folder above plain "models". The catalog match can be checked with the repo of any entry from catalog_models, so it does not depend on a particular model.

@@ -4,7 +4,9 @@
  * by name, worker threads run evaluate_model_file on them, and the speeds are corrected once the
  * threads have joined. The evaluation reads the header, looks for a catalog entry and feeds both
  * to the fit estimate. Catalog lookups rest on a folder naming rule: a repo "a/b" lives in a
- * folder "a__b", and several functions here convert between the two.
+ * folder "a__b", and several functions here convert between the two. Its files lie directly in
+ * that folder or one level below, in a variant folder such as "a__b/Q4_K_M" whose name the file
+ * name repeats.
  */
 #include "catalog/local.hpp"
 
@@ -54,6 +56,40 @@
 
 bool has_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `folder`, the name of the folder directly around `file`, holds one variant of a repo, as
+// "Q4_K_M" does around "M-Q4_K_M-00001-of-00002.gguf". The file name must repeat the folder name,
+// or any "a__b" above an ordinary folder would pass for a repo. The digit keeps plain words out:
+// "chat" around "chat-7b.gguf" is no variant.
+bool is_variant_folder(const std::string& folder, const fs::path& file) {
+  // Such a name is that of a repo's own folder.
+  if (folder.find("__") != std::string::npos) return false;
+  // The keys hold no "-" or "_", so "Q4-K-M" and "Q4_K_M" count as the same.
+  const std::string key = match_key(folder);
+  return has_digit(key) && match_key(path_text(file.stem())).find(key) != std::string::npos;
+}
+
+// The name of the folder that speaks for the repo of `path`, or nothing: the folder above for a
+// file in a variant folder of a repo, else the folder directly around the file.
+std::optional<std::string> repo_folder_name(const fs::path& path) {
+  auto own = folder_name(path);
+  if (!own || !is_variant_folder(*own, path)) return own;
+  auto above = folder_name(path.parent_path());
+  // Without a "__" the folder above names no repo, and the file's own folder stands.
+  if (!above || above->find("__") == std::string::npos) return own;
+  return above;
+}
+
+// What lies directly in `dir`, in the order of the directory reads. A folder that cannot be opened
+// gives nothing; after a read error the entries read so far are kept.
+std::vector<fs::path> folder_entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
 }
 
 // FIFOs, sockets and devices are never model files, and opening a FIFO would
@@ -81,13 +117,13 @@
   return declared != 0 && declared < 4096 ? declared : 4096;
 }
 
-// Sources are tried in order: the catalog, the folder text after the first "__", the file's base
-// name, the header's name, the bare stem. A base name without a digit gives way to the header's
-// name when there is one.
+// Sources are tried in order: the catalog, the text of the repo's folder after the first "__", the
+// file's base name, the header's name, the bare stem. A base name without a digit gives way to the
+// header's name when there is one.
 std::string display_name(const fs::path& path, const GgufInfo& info,
                          const std::optional<CatalogModel>& cat) {
   if (cat) return cat->name;
-  if (auto folder = folder_name(path)) {
+  if (auto folder = repo_folder_name(path)) {
     if (auto at = folder->find("__"); at != std::string::npos) {
       std::string rest = strip_gguf_suffix(std::string_view(*folder).substr(at + 2));
       if (!rest.empty()) return rest;
@@ -162,10 +198,10 @@
   return out;
 }
 
-// Compares only the folder directly around the file, so a file in a subfolder of "a__b" gets no
-// match.
+// Compares the repo's folder, so a file in a variant folder of "a__b" matches like one directly in
+// "a__b". A file in any other subfolder gets no match.
 std::optional<CatalogModel> catalog_match(const fs::path& path) {
-  auto folder = folder_name(path);
+  auto folder = repo_folder_name(path);
   if (!folder) return std::nullopt;
   for (auto& m : catalog_models())
     if (replace_all(m.repo, "/", "__") == *folder) return m;
@@ -219,15 +255,21 @@
   return m;
 }
 
+// A file directly in the repo's folder wins; the variant folders are read only when there is none.
 std::optional<std::string> find_installed_path(const fs::path& models_dir, const std::string& repo) {
-  const fs::path folder = models_dir / replace_all(repo, "/", "__");
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> kept;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_model_file_name(it->path())) kept.push_back(it->path());
-    if (ec) break;
+  std::vector<fs::path> kept, subfolders;
+  for (const fs::path& p : folder_entries(models_dir / replace_all(repo, "/", "__"))) {
+    std::error_code ec;
+    if (is_model_file_name(p)) kept.push_back(p);
+    else if (fs::is_directory(p, ec)) subfolders.push_back(p);
+  }
+  if (kept.empty()) {
+    for (const fs::path& dir : subfolders) {
+      const std::string name = path_text(dir.filename());
+      // The same test as in repo_folder_name, so a file found here also leads back to `repo`.
+      for (const fs::path& p : folder_entries(dir))
+        if (is_model_file_name(p) && is_variant_folder(name, p)) kept.push_back(p);
+    }
   }
   if (kept.empty()) return std::nullopt;
   // Directory order is arbitrary, so the smallest path makes the answer repeatable; with
@@ -235,8 +277,9 @@
   return path_text(*std::min_element(kept.begin(), kept.end()));
 }
 
+// Both "a__b/x.gguf" and "a__b/Q4_K_M/x-Q4_K_M.gguf" give "a/b".
 std::optional<std::string> repo_from_model_folder(const fs::path& path) {
-  auto folder = folder_name(path);
+  auto folder = repo_folder_name(path);
   if (!folder) return std::nullopt;
   auto at = folder->find("__");
   if (at == std::string::npos) return std::nullopt;
